The timed-resource tests look at refills right after the manager starts and hardly follow them further. A refill that pays once on opening and then stops, or that pays a step too early, still passes. The test that promises the refill clock takes over after an unlimited period ends with full stock, where no clock shows. A period restored after a restart is not followed to its end, and after a set-back clock only the countdown text is checked. The tests should follow due times while the manager runs, including two kinds side by side, and check when payment arrives.

The weakness sits in the tests themselves: several of them stop at the moment where the behaviour they name would begin. The table over three hours closed checks the stock after opening, moves the clock sixty seconds on and checks that the stock has not changed. That shows that nothing is paid too soon after opening, but not that anything is ever paid again.

For three of the four cases the check a minute later cannot fail through an extra payment, as long as the maximum is respected. The cases with maximum 5, 8 and 3 all expect a stock equal to their maximum. Only the case with maximum 10 and expected stock 7 has room left, and its step is 1800 seconds, so a move of 60 seconds stays far away from the next due time.

Take that case with values: one piece per 1800 seconds, maximum 10, start 1. Today the test expects 7 after opening and 7 again sixty seconds later. A manager that makes its opening pass and then stops refilling satisfies both checks. With the new lines the test expects 7 and the text "00:01" at 1799 seconds after opening, and 8 at 1800 seconds. The same broken manager would leave 7 there and fail.

The Shuffle test has the same shape. It checks that the stored due time is 1800 seconds after the start and that the text says "05:00", and then it ends. Those checks describe a promise about the next step without ever keeping the clock running until that step. I continue it to 1799 seconds, where the stock must still be 4, and to 1800 seconds, where it must be 5.

The unlimited-period test is the clearest mismatch. Its name says that the refill clock takes over, yet its last lines expect five knives and an empty text, with a comment saying that no refill clock shows because the stock is full. So the takeover is named and not checked. The checks at full stock are still useful, and I keep them as they are.

To reach a state with a refill clock, I destroy the manager, lower the knives to 3, store a due time 600 seconds ahead and start a manager again. The record then carries an unlimited period that has ended, which is exactly what could wrongly block the refill. The test expects no unlimited use, the text "10:00", the fourth knife at 600 seconds and the fifth at 1200 seconds.

I could instead start that test with fewer than five knives and read the clock as soon as the period ends. I decide against it, because the expected stock would then depend on whether refills go on during the unlimited period. The class comment of TimeResourceManager describes the two clocks but does not settle that question, and I do not want a test that guesses at it. Storing the clock explicitly keeps the expected numbers independent of it.

The restart test shows that a stored period survives with "05:00" left, but not that the new manager also ends it. A manager that restored the flag and never counted down would pass. I move the clock to 299 seconds after reopening, where one second must be left, and then to 300 seconds, where both the manager and the stored record must say that the period is over.

The set-back clock test expects "10:00" for a due time that was a day away. The text alone does not prove the wait is cut: limiting only the displayed value would give the same text while the player still waits a day. Checking that the stock goes from 1 to 2 at 600 seconds, and not at 599, ties the shortened wait to the actual payment.

These tests need the same two small operations, so I put them in the fixture. MoveClockTo sets now and runs seventy frames, the number the table test already uses and explains as a little over a second of engine time. ExpectStepPaidAt looks one second before the due time and then at the due time. It adds the due time as a trace, so a failure says which step went wrong.

RefillPass is public and would be a shorter way to force a payment. I prefer frames here, because the question is whether the running manager notices a due step by itself. Its class comment says that both clocks advance once a real second, so a pass should fall within the seventy frames. Calling RefillPass directly would hide a routine that had stopped.

Full stock needs separate treatment in the table. ExpectStepPaidAt requires the text "00:01", and a full kind shows no clock, so the loop uses it only when the expected stock is below the maximum. The full cases check for an empty text and for unchanged stock when another step's time has passed. I also add a case with four pieces an hour and maximum 15: it opens at 13, and the next step must be cut to 15 rather than reach 17.

One more situation is worth a test of its own: two kinds running under one manager with different steps. A fork every 600 seconds and two shuffles every 900 seconds fall due at different times, so a clock shared by mistake shows at once. At 600 seconds only the fork is paid, and at 900 only the shuffles are. A single move to 1800 seconds then makes two fork steps and one shuffle step due, giving 4 and 5.

The boundary itself is already fixed by existing expectations: three hours count as exactly six steps of 1800 seconds, so a step is due at its exact second. Every new due-time check relies on that same reading. All the checks that exist today stay, including the maximum check and the one a minute later, and no program code has to change.

@@ -71,6 +71,23 @@
         record.nextTime = next.ToText();
         data->SetTimeResourceData(record);
     }
+    // Moves the clock under a running manager. Seventy frames last a little over a second of engine
+    // time, and the manager looks at its clocks once a second, so it has seen the new time
+    // afterwards.
+    void MoveClockTo(DateTime time) {
+        now = time;
+        Frames(70);
+    }
+    // The running manager pays the step that falls due at `due` then, and not a second sooner. The
+    // stock before it has to be below the maximum, since a full kind shows no clock.
+    void ExpectStepPaidAt(ItemResourceType type, DateTime due, int before, int after) {
+        SCOPED_TRACE(due.ToText());
+        MoveClockTo(due.AddSeconds(-1));
+        EXPECT_EQ(data->GetAmountOfItem(type), before);
+        EXPECT_EQ(manager->StringTimeResource(type), "00:01");
+        MoveClockTo(due);
+        EXPECT_EQ(data->GetAmountOfItem(type), after);
+    }
 
     DateTime now;
     GameData* data = nullptr;
@@ -82,14 +99,16 @@
 TEST_F(TimeResourceTest, AfterThreeHoursClosedTheRefillMakesUpTheMissedStepsButNeverPassesTheMaximum) {
     struct Case {
         int each, seconds, max, start;
-        int expected;
+        // The stock after opening, and once one more step's time has passed with the app open.
+        int expected, later;
     };
-    // 3 h closed is six 30-minute steps; 10-minute steps would be eighteen.
+    // 3 h closed is six 30-minute steps; 10-minute steps would be eighteen, hour-long ones three.
     const Case cases[] = {
-        {1, 1800, 5, 1, 5},   // six steps due, four fit
-        {1, 1800, 10, 1, 7},  // all six paid
-        {3, 600, 8, 2, 8},    // the last step is cut to the maximum
-        {1, 1800, 3, 3, 3},   // already full: nothing
+        {1, 1800, 5, 1, 5, 5},     // six steps due, four fit
+        {1, 1800, 10, 1, 7, 8},    // all six paid, and the seventh while open
+        {3, 600, 8, 2, 8, 8},      // the last step is cut to the maximum
+        {1, 1800, 3, 3, 3, 3},     // already full: nothing
+        {4, 3600, 15, 1, 13, 15},  // all three paid; the one while open is cut to the maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
@@ -110,12 +129,21 @@
         // 10.
         EXPECT_EQ(data->ItemFork(), c.expected);
         EXPECT_LE(data->ItemFork(), c.max);
-        // A minute later nothing more is paid.
-        now = now.AddSeconds(60);
-        // Three hours are a whole number of steps in every case, so a minute later no further step
-        // can be due. The seventy frames last a little over a second of engine time.
-        Frames(70);
+        // A minute later nothing more is paid: three hours are a whole number of steps in every
+        // case, so no further step can be due yet.
+        DateTime opened = now;
+        MoveClockTo(opened.AddSeconds(60));
         EXPECT_EQ(data->ItemFork(), c.expected);
+        // For the same reason the next step falls due one whole step after the opening.
+        DateTime due = opened.AddSeconds(c.seconds);
+        if (c.expected < c.max) {
+            ExpectStepPaidAt(ItemResourceType::Fork, due, c.expected, c.later);
+        } else {
+            // A full kind has no clock, and the time of another step adds nothing.
+            EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Fork), "");
+            MoveClockTo(due);
+            EXPECT_EQ(data->ItemFork(), c.later);
+        }
     }
 }
 
@@ -139,6 +167,38 @@
     // The stored texts carry the clock.
     EXPECT_EQ(data->GetTimeResourceData(ItemResourceType::Shuffle).nextTime, start.AddSeconds(1800).ToText());
     EXPECT_GT(uiPosts, 0);
+    // The same manager runs on and pays the third step when those five minutes are over.
+    ExpectStepPaidAt(ItemResourceType::Shuffle, start.AddSeconds(1800), 4, 5);
+    // That fills the stock, so the clock text goes away and another hour pays nothing.
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Shuffle), "");
+    MoveClockTo(start.AddSeconds(1800 + 3600));
+    EXPECT_EQ(data->ItemShuffe(), 5);
+}
+
+TEST_F(TimeResourceTest, TwoKindsAreEachPaidOnTheirOwnStepsWhileTheManagerRuns) {
+    Rules({Refill(ItemResourceType::Fork, 1, 600, 5), Refill(ItemResourceType::Shuffle, 2, 900, 5)});
+    data->SetItemFork(1);
+    data->SetItemShuffe(1);
+    DateTime start = now;
+    StoreClock(ItemResourceType::Fork, start, start.AddSeconds(600));
+    StoreClock(ItemResourceType::Shuffle, start, start.AddSeconds(900));
+    StartManager();
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Fork), "10:00");
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Shuffle), "15:00");
+    // Only the fork is due at 600 s; the shuffle has 300 s to go.
+    MoveClockTo(start.AddSeconds(600));
+    EXPECT_EQ(data->ItemFork(), 2);
+    EXPECT_EQ(data->ItemShuffe(), 1);
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Shuffle), "05:00");
+    // Only the shuffle is due at 900 s; the next fork comes at 1200 s.
+    MoveClockTo(start.AddSeconds(900));
+    EXPECT_EQ(data->ItemFork(), 2);
+    EXPECT_EQ(data->ItemShuffe(), 3);
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Fork), "05:00");
+    // One move over two fork steps (1200 and 1800 s) and one shuffle step (1800 s) pays them all.
+    MoveClockTo(start.AddSeconds(1800));
+    EXPECT_EQ(data->ItemFork(), 4);
+    EXPECT_EQ(data->ItemShuffe(), 5);
 }
 
 TEST_F(TimeResourceTest, AnUnlimitedPeriodUsesNoStockAndEndsOnTimeThenTheRefillClockTakesOver) {
@@ -167,6 +227,20 @@
     // Full, so no refill clock shows.
     EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Knife), "");
     EXPECT_EQ(data->ItemKnife(), 5);
+    // The app is opened again with two knives spent. The record still carries the period that is
+    // over, and it must not keep the refill clock from showing and paying.
+    SceneObject::DestroyImmediate(manager->sceneObject());
+    data->SetItemKnife(3);
+    DateTime spent = now;
+    StoreClock(ItemResourceType::Knife, spent, spent.AddSeconds(600));
+    StartManager();
+    EXPECT_FALSE(manager->IsResourceUnlimited(ItemResourceType::Knife));
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Knife), "10:00");
+    ExpectStepPaidAt(ItemResourceType::Knife, spent.AddSeconds(600), 3, 4);
+    // One knife is still missing, so a whole new step begins.
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Knife), "10:00");
+    ExpectStepPaidAt(ItemResourceType::Knife, spent.AddSeconds(1200), 4, 5);
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Knife), "");
 }
 
 TEST_F(TimeResourceTest, AStoredPeriodSurvivesARestartAndAKindTheTuningLacksIsOff) {
@@ -184,6 +258,14 @@
     EXPECT_TRUE(manager->IsResourceUnlimited(ItemResourceType::Knife));
     EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Knife), "05:00");
     EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Fork), "");
+    // The new manager also ends the period it took over, 300 s after the reopening and no sooner.
+    DateTime reopened = now;
+    MoveClockTo(reopened.AddSeconds(299));
+    EXPECT_TRUE(manager->IsResourceUnlimited(ItemResourceType::Knife));
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::Knife), "00:01");
+    MoveClockTo(reopened.AddSeconds(300));
+    EXPECT_FALSE(manager->IsResourceUnlimited(ItemResourceType::Knife));
+    EXPECT_FALSE(data->GetTimeResourceData(ItemResourceType::Knife).isUnlimited);
 }
 
 TEST_F(TimeResourceTest, AClockTextThatDoesNotParseBecomesNowAndAClockSetBackWaitsOneStepAtMost) {
@@ -200,6 +282,14 @@
     // The wait is cut from a day to one step of 600 s. The stock is 1 of 5; at the maximum no
     // clock text would show.
     EXPECT_EQ(manager->StringTimeResource(ItemResourceType::DestroyFruitBase), "10:00");
+    // Nothing is paid for the repaired clocks themselves.
+    EXPECT_EQ(data->ItemDestroyType(), 1);
+    // A text cut to ten minutes would be no help if the payment still waited a day, so the step has
+    // to arrive when the text says.
+    DateTime opened = now;
+    ExpectStepPaidAt(ItemResourceType::DestroyFruitBase, opened.AddSeconds(600), 1, 2);
+    // From there the steps go on as usual.
+    EXPECT_EQ(manager->StringTimeResource(ItemResourceType::DestroyFruitBase), "10:00");
 }
 
 }  // namespace
